The rule for where the playlist timeline's scrolling ends is written out separately in several functions of the timeline code: the scroll clamp, the largest scroll, the decision to keep following the playhead and the scroll bar update. The copies differ in form, and the test for being at the end appears twice in full. Anyone who adjusts the tolerance or the case where everything fits must find and match them all. Please state this rule once and have those functions rely on it. Scrolling, following and the scroll bar must behave exactly as they do today.

The question of how far the timeline can scroll has a single answer: the length in beats minus the visible span, and never less than 0. The present code works this out in five functions. `largestScroll()` and the two-argument `clampScroll()` both write `juce::jmax (0.0f, viewState.lengthBeats - ...)`. `userScroll()` and `setTimelineLength()` each compute an unclamped `endScroll` and derive `followFrom` from it. `syncScrollBar()` compares `viewState.lengthBeats - span` with 0.

The worst repetition is the follow test. `userScroll()` and `setTimelineLength()` carry the same `followFrom` line, a conditional that picks `endScroll - kFollowTolerance` when `endScroll` is positive and `-kFollowTolerance` otherwise. Both then ask whether `visibleWidth()` is 0 or less, or whether the scroll has reached `followFrom`. If one copy changes and the other does not, a scroll by hand and a change of length will disagree about what counts as the end, and nothing in the code would reveal it.

The conditional is only another spelling of the clamped limit. When `endScroll` is positive, clamping it at 0 leaves it alone, and when it is 0 or negative, clamping gives 0, so subtracting the tolerance yields `-kFollowTolerance`. The threshold is therefore always the largest scroll minus `kFollowTolerance`. Once that is clear, the two follow decisions, the clamp and the scroll bar condition can all rest on the same quantity.

I want two small functions in the anonymous namespace. `scrollLimit` takes the view state and a span and returns the clamped limit. `isAtTimelineEnd` takes the view and answers the follow question through `largestScroll()`. The first one needs the span as a parameter because `clampScroll()` receives a span from its caller, which need not be the one `visibleSpan()` gives at that moment. Calling `largestScroll()` from inside the two-argument clamp would ignore that argument and change results.

Private member functions would be the other natural home, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. `PlaylistView` already offers `visibleWidth()`, `largestScroll()` and `getViewState()` publicly, so a free function can ask the question without any new access. It also keeps `kFollowTolerance` next to the one expression that uses it.

The two callers must stay different in what they do with the answer. `userScroll()` assigns the result to `followPlayhead`, so scrolling away from the end turns following off. `setTimelineLength()` only sets the flag to true and never clears it, because a view that was at the end falls short of the new end when the timeline grows and must still follow. I therefore share the test but not the assignment, and the comment explaining the one-way switch stays where it is.

With length 100 and span 60, the present `userScroll()` gets an `endScroll` of 40 and a `followFrom` of about 39.999. A scroll to 30 sets `followPlayhead` to false and a scroll to 40 sets it to true. With the shared test, `largestScroll()` is 40, the threshold is again about 39.999, and both scrolls give the same answers. With length 40 and span 60, the present code gets -20 and falls back to -0.001. The new code gets a limit of 0 and subtracts the tolerance, which is -0.001 as well, so a scroll of 0 still counts as the end.

In `syncScrollBar()` the condition becomes a positive width together with a positive `largestScroll()`. A difference clamped at 0 is greater than 0 exactly when the unclamped difference is, so the same states show the bar. Both branches also call `setVisible` and `setEnabled` with opposite constants, and I can pass the condition to a single pair of calls instead. They still run before the range calls, as they do now. The case with nothing to scroll can then return early, which leaves the usual case unindented.

Some details there must not move. The `ScopedValueSetter` has to stay ahead of every call on the bar, since it is what keeps the update from coming back as a user scroll. The range calls keep `juce::dontSendNotification`, and the resting range stays 0 to 1. Restoring `followPlayhead` belongs to the case without scrolling alone. Its comment speaks of everything being visible, although a width of 0 takes the same path, so I would word it in terms of having nowhere to scroll.

No expected value should have to change in a test. The cases to pin down are following after a scroll short of the end, following after a return to it, a longer timeline leaving a following view following, and a timeline that fits hiding the bar and restoring the flag. The tests can already drive this through `scrollBarMoved()` and `setTimelineLength()` and read `isFollowingPlayhead()`. A zoom near the end is worth checking too, because it probably reaches the clamp with a span that is not stored yet.

@@ -40,6 +40,21 @@
 constexpr std::uint8_t kFlashFillAlpha = 0x2E;
 constexpr std::uint8_t kFlashOutlineAlpha = 0x8C;
 
+// The scroll position that puts the end of the timeline at the right edge of a view `span` beats wide; 0 when the
+// whole timeline fits.
+float scrollLimit (const playlist::ViewState& state, float span) noexcept
+{
+    return juce::jmax (0.0f, state.lengthBeats - span);
+}
+
+// Whether the view stands at the end of the timeline, where it follows the playhead. With length 100 and span 60
+// the limit is 40, so a scroll of 30 is not at the end and one of 40 is. If everything fits, the limit is 0 and
+// any scroll position counts, as it does while the timeline has no width.
+bool isAtTimelineEnd (const PlaylistView& view) noexcept
+{
+    return view.visibleWidth() <= 0.0f || view.getViewState().scrollBeats >= view.largestScroll() - kFollowTolerance;
+}
+
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
@@ -149,7 +164,7 @@
 
 float PlaylistView::largestScroll() const noexcept
 {
-    return juce::jmax (0.0f, viewState.lengthBeats - visibleSpan());
+    return scrollLimit (viewState, visibleSpan());
 }
 
 float PlaylistView::clampScroll (float candidate) const noexcept
@@ -163,7 +178,7 @@
 {
     if (! (candidate > 0.0f)) // also a candidate that is not a number
         return 0.0f;
-    return juce::jmin (candidate, juce::jmax (0.0f, viewState.lengthBeats - span));
+    return juce::jmin (candidate, scrollLimit (viewState, span));
 }
 
 juce::Colour PlaylistView::laneColour (std::int32_t colourIndex) const noexcept
@@ -176,13 +191,7 @@
 void PlaylistView::userScroll (float candidate)
 {
     viewState.scrollBeats = clampScroll (candidate);
-    const float span = visibleSpan();
-    const float endScroll = viewState.lengthBeats - span;
-    // With length 100 and span 60 the end is 40, so scrolling to 30 stops the following and
-    // returning to 40 resumes it. If everything fits, the limit is negative and following stays
-    // on.
-    const float followFrom = endScroll > 0.0f ? endScroll - kFollowTolerance : -kFollowTolerance;
-    followPlayhead = visibleWidth() <= 0.0f || viewState.scrollBeats >= followFrom;
+    followPlayhead = isAtTimelineEnd (*this);
     scrollBar.wake();
     repaintAfterScroll();
 }
@@ -269,11 +278,9 @@
     // A length that is not a number fails the comparison and becomes the minimum.
     viewState.lengthBeats = beats > kMinLengthBeats ? juce::jmin (beats, kMaxBeats) : kMinLengthBeats;
     viewState.scrollBeats = clampScroll (viewState.scrollBeats);
-    const float endScroll = viewState.lengthBeats - visibleSpan();
-    const float followFrom = endScroll > 0.0f ? endScroll - kFollowTolerance : -kFollowTolerance;
     // Following is switched on here but never off: when the timeline grows, a view that was at the
     // end falls short of the new end and must still follow.
-    if (visibleWidth() <= 0.0f || viewState.scrollBeats >= followFrom)
+    if (isAtTimelineEnd (*this))
         followPlayhead = true;
     repaint (0, 0, getWidth(), kStripHeight);
     syncScrollBar();
@@ -335,25 +342,22 @@
     // While this is set, scrollBarMoved() ignores the bar, so updating it from viewState cannot
     // come back as a user scroll. The old value returns when the function exits.
     const juce::ScopedValueSetter<bool> syncing (scrollBarSyncing, true);
-    const float v = visibleWidth();
-    const float span = visibleSpan();
-    if (v > 0.0f && viewState.lengthBeats - span > 0.0f)
-    {
-        scrollBar.setVisible (true);
-        scrollBar.setEnabled (true);
-        // No notification: an asynchronous one would arrive after the guard and pass for a user scroll.
-        scrollBar.setRangeLimits (0.0, juce::jmax (0.0, (double) viewState.lengthBeats), juce::dontSendNotification);
-        scrollBar.setCurrentRange (viewState.scrollBeats, span, juce::dontSendNotification);
-        // The bar works in beats, so 4 px are converted: half a beat at 8 pixels per beat.
-        scrollBar.setSingleStepSize (kScrollStepPixels / pixelsPerBeat());
-        return;
-    }
-    scrollBar.setVisible (false);
-    scrollBar.setEnabled (false);
-    scrollBar.setRangeLimits (0.0, 1.0, juce::dontSendNotification);
-    scrollBar.setCurrentRange (0.0, 1.0, juce::dontSendNotification);
-    // With everything visible there is nowhere to scroll away to, so following is restored.
-    followPlayhead = true;
+    const bool scrollable = visibleWidth() > 0.0f && largestScroll() > 0.0f;
+    scrollBar.setVisible (scrollable);
+    scrollBar.setEnabled (scrollable);
+    // No notification below: an asynchronous one would arrive after the guard and pass for a user scroll.
+    if (! scrollable)
+    {
+        scrollBar.setRangeLimits (0.0, 1.0, juce::dontSendNotification);
+        scrollBar.setCurrentRange (0.0, 1.0, juce::dontSendNotification);
+        // There is nowhere to scroll away to, so following is restored.
+        followPlayhead = true;
+        return;
+    }
+    scrollBar.setRangeLimits (0.0, juce::jmax (0.0, (double) viewState.lengthBeats), juce::dontSendNotification);
+    scrollBar.setCurrentRange (viewState.scrollBeats, visibleSpan(), juce::dontSendNotification);
+    // The bar works in beats, so 4 px are converted: half a beat at 8 pixels per beat.
+    scrollBar.setSingleStepSize (kScrollStepPixels / pixelsPerBeat());
 }
 
 void PlaylistView::scrollBarMoved (juce::ScrollBar* bar, double newRangeStart)
